When a DASH manifest returns to an earlier Initialization segment after a different one of the same kind has come in between, the media that follows is joined behind the wrong Initialization. This happens when a third Period reuses the first Period's Initialization. It also happens when a live refresh adds segments to one of two audio AdaptationSets that have their own Initializations. The affected part of the output is then likely unplayable, although nothing reports an error. Such media should be joined behind the Initialization its SegmentList names, in manifest order and without downloading that Initialization a second time. Refreshes that bring nothing new should not lengthen the queue.

The join has one source of information about which Initialization belongs to which media segment: the order of the list it receives. `joinSegments()` opens an input at each entry with `init` set and takes every following entry up to the next such entry. The queue therefore has to place the right Initialization last before each piece of media. `addRepresentationSegments()` tries to do that by queueing the Initialization ahead of the media of its SegmentList.

The weak point is `queueSegment()`. It inserts the URL into `seenUrls_` and returns at once if the URL was already there, whether the entry is media or an Initialization. For media that is correct, since a live manifest lists its segments again on every fetch. For an Initialization it is correct only while no other Initialization of the same kind has been queued in the meantime. Otherwise the request is dropped, and the new media ends up behind the other one.

Take three Periods of video. The first has Initialization I1 with a1 and a2, the second has I2 with b1, and the third has I1 again with c1. Today the second request for I1 is dropped, so the list becomes I1, a1, a2, I2, b1, c1. The join then gets two inputs: I1 with a1 and a2, and I2 with b1 and c1. The segment c1 is read with the codec setup of I2, which probably gives a broken or missing stretch whenever the two setups differ. With the new lines the list is I1, a1, a2, I2, b1, I1, c1, and the join gets three inputs, the last being I1 with c1.

A live manifest reaches the same fault without any Period change. Suppose two audio AdaptationSets start as IA, m1 and IB, n1, and the next refresh adds m2 and n2. Today both Initializations are already known, so the list grows to IA, m1, IB, n1, m2, n2, and m2 is read behind IB. With the change the refresh appends IA, m2, IB, n2. Each new segment then stands behind the Initialization its own SegmentList names.

The most direct alternative would be to store on each `SegmentInfo` which Initialization it needs and let `joinSegments()` group by that. It would need a new field in a struct declared in the header and another parameter on `queueSegment()`, while the order of the list can already express the same fact. Another idea is to move late media up next to its earlier Initialization. That would put c1 before b1 in the three-Period example and break the playing order, so I reject it. Letting the Initialization stand in the list a second time keeps both the order and the grouping rule of the join.

Queueing it as a fresh `SegmentInfo` would be simple, but the pipeline would then fetch the same URL again into the same local file, and its bytes would probably count twice in the totals. Instead I push the existing `SegmentPtr` again. The queue is worked off in order, one segment at a time, and a segment whose start fails goes back to the front. By the time the second entry reaches the front, the first has therefore finished and `done` is true on the shared object. `startNextSegment()` can move such entries directly into the audio or video list before it looks for something to download.

That step has to come before the test for an empty queue, so that the test sees what is really left to transfer. It also has to stay behind the check of `running_`, `completed_` and `currentSegment_`, because a pipeline that is busy or stopped should not move entries. A newly queued segment has `done` false, so ordinary entries are unaffected by the loop.

When to repeat an Initialization needs some care. If `queueSegment()` were called for it on every parse, two alternating audio sets would add IA and IB on each refresh even when no media is new, and the join would receive inputs that hold only an Initialization. So `addRepresentationSegments()` first checks whether any URL of the list is new, counting the Initialization's own URL as well. An Initialization seen for the first time is thus still queued even when its SegmentList has no media yet, as it is today.

Inside `queueSegment()`, a known Initialization is looked up from the newest entry backwards, through the started segments of its kind followed by the pending ones. If the first Initialization found is the same one, nothing is added, so an ordinary live stream with one Initialization keeps its single growing input. If a different one is found first, the search goes on to the earlier entry and that entry is queued again. Entries of the other kind are skipped, because audio and video are joined separately and an Initialization of one cannot displace one of the other.

I hold `segmentsLock_` from the check for new URLs until the whole SegmentList is queued. A resumed run can probably overlap with a parse that is just ending, and interleaved entries from the two would undo the grouping. The mutex is recursive, so `queueSegment()` may take it again. The URLs are resolved before the lock is taken, which keeps string work out of the critical section.

A few comments have to follow. The ones saying that the queue keeps every URL once are now true of media only, while each file is still downloaded once. The list of temporary files can name the file of a repeated Initialization more than once. That should be harmless for cleanup, because the list may already name files that were never created. The example in `joinSegments()` should show an Initialization coming back, since that is the case the order now has to carry.

A test should record the inputs handed to a fake join for the three-Period manifest and expect the three groups in order, with a single download of I1. A second test should refresh a live manifest with two audio sets, once unchanged and once with m2 and n2 added. It should expect no additional entries from the unchanged refresh and the correct Initialization in front of both new segments. A live stream with one Initialization should still reach the join as a single input.

@@ -254,7 +254,8 @@
 
 bool MpdDownloadTask::processPeriod(const dash::mpd::Period& period, const std::string& base) {
     // Periods seen before are walked again: a live Period grows, and queueSegment keeps
-    // every URL once.
+    // every media URL once. An Initialization is queued again only where new media needs it
+    // behind another one.
     const std::string periodBase = resolveWith(base, period.GetBaseURLs());
     for (const dash::mpd::AdaptationSet& set : period.GetAdaptationSets())
         if (!processAdaptationSet(period, set, periodBase)) return false;
@@ -307,17 +308,28 @@
     std::string form;
     if (list) {
         const dash::mpd::URLType* init = list->GetInitialization();
-        // The queue holds whole URLs and takes each only once, so several byte ranges of one file
-        // cannot be expressed in it.
+        // The queue goes by whole URLs and each is downloaded only once, so several byte ranges of
+        // one file cannot be expressed in it.
         if (init && !init->GetRange().empty()) form = "SegmentList Initialization with a byte range";
         for (const dash::mpd::SegmentURL& s : list->GetSegmentURLs())
             if (!s.GetMediaRange().empty()) form = "SegmentList SegmentURL with a mediaRange";
         if (form.empty()) {
+            std::string initUrl;
+            if (init && !init->GetSourceURL().empty()) initUrl = dash::resolveUrl(repBase, init->GetSourceURL());
+            std::vector<std::string> mediaUrls;
+            for (const dash::mpd::SegmentURL& s : list->GetSegmentURLs())
+                mediaUrls.push_back(dash::resolveUrl(repBase, s.GetMediaURI()));
+            // Held over the whole list, so that a parse of another run cannot put its own segments
+            // between the Initialization and the media.
+            common::helper::xlock_guard g(segmentsLock_);
+            // A refresh that brings nothing new for this list must not queue its Initialization
+            // again: that would add an input without media to the join.
+            bool anyNew = seenUrls_.count(initUrl) == 0;
+            for (const std::string& mediaUrl : mediaUrls) anyNew = anyNew || seenUrls_.count(mediaUrl) == 0;
             // The Initialization is queued ahead of its media because joinSegments() groups by
             // list order: it puts the media segments behind the last Initialization before them.
-            if (init && !init->GetSourceURL().empty()) queueSegment(dash::resolveUrl(repBase, init->GetSourceURL()), type, true);
-            for (const dash::mpd::SegmentURL& s : list->GetSegmentURLs())
-                queueSegment(dash::resolveUrl(repBase, s.GetMediaURI()), type, false);
+            if (!initUrl.empty() && anyNew) queueSegment(initUrl, type, true);
+            for (const std::string& mediaUrl : mediaUrls) queueSegment(mediaUrl, type, false);
             return true;
         }
     } else if (rep.GetSegmentTemplate() || set.GetSegmentTemplate() || period.GetSegmentTemplate()) {
@@ -353,9 +365,28 @@
 
 void MpdDownloadTask::queueSegment(const std::string& url, SegmentKind type, bool init) {
     common::helper::xlock_guard g(segmentsLock_);
-    // Every URL once: a live manifest lists its segments again on every fetch, and a
+    // Every media URL once: a live manifest lists its segments again on every fetch, and a
     // resumed download parses the manifest again.
-    if (!seenUrls_.insert(url).second) return;
+    if (!seenUrls_.insert(url).second) {
+        if (!init) return;
+        // The media queued next belongs to this Initialization. When another one of the same kind
+        // has been queued since, this one has to stand in the list again, or joinSegments() would
+        // put that media behind the other.
+        std::vector<SegmentPtr> queued = type == SegmentKind::Video ? videoSegments_ : audioSegments_;
+        queued.insert(queued.end(), pendingSegments_.begin(), pendingSegments_.end());
+        bool otherSince = false;
+        for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+            if (!(*it)->init || (*it)->type != type) continue;
+            if ((*it)->url == url) {
+                // The same object, not a copy: it is done by the time this second entry reaches
+                // the front, and startNextSegment() then needs no transfer for it.
+                if (otherSince) pendingSegments_.push_back(*it);
+                return;
+            }
+            otherSince = true;
+        }
+        return;
+    }
     auto seg = boost::make_shared<SegmentInfo>();
     // Ids start at 1 and double as the child index that a segment's downloader reports back. 0 is
     // left to mean that nothing was ever queued, and -1 is what markSegmentDone() ignores.
@@ -408,6 +439,13 @@
     {
         common::helper::xlock_guard g(segmentsLock_);
         if (!running_ || completed_ || currentSegment_) return false;
+        // An Initialization queued again: its file is in the folder since its first entry, so it
+        // only takes its place in the list.
+        while (!pendingSegments_.empty() && pendingSegments_.front()->done) {
+            const SegmentPtr again = pendingSegments_.front();
+            pendingSegments_.pop_front();
+            (again->type == SegmentKind::Video ? videoSegments_ : audioSegments_).push_back(again);
+        }
         if (pendingSegments_.empty())
             return !refreshing_ && !firstParse_ && (!videoSegments_.empty() || !audioSegments_.empty());
         seg = pendingSegments_.front();
@@ -571,9 +609,10 @@
             continue;
         }
         std::vector<std::string> parts(1, segmentFolder_ + list[i]->localName);
-        // For the list init, m1, m2, init, m3 the join gets two inputs: init with m1 and m2, then
-        // init with m3. The inner loop moves i to the next Initialization, so no segment is
-        // appended twice.
+        // For the list a, m1, m2, b, m3, a, m4 with the Initializations a and b the join gets three
+        // inputs: a with m1 and m2, b with m3, then a with m4. The inner loop moves i to the next
+        // Initialization, so no media segment is appended twice; an Initialization that stands in
+        // the list again is read again.
         for (++i; i < list.size() && !list[i]->init; ++i) parts.push_back(segmentFolder_ + list[i]->localName);
         if (!join.appendFile(parts))
             debugLogf("MpdDownloadTask %d: cannot read the segments after %s", id_, parts[0]);
@@ -654,7 +693,8 @@
             files.push_back(segmentFolder_ + s->localName + ".new1");
         }
     // Pending segments are included because one put back after a stopped start may already have a
-    // file. The list can name files that were never created.
+    // file. The list can name files that were never created, and it names the file of an
+    // Initialization queued again more than once.
     for (const auto& s : pendingSegments_) {
         files.push_back(segmentFolder_ + s->localName);
         files.push_back(segmentFolder_ + s->localName + ".new1");
